A watch can lose track of the scan it waits for when the agent has aborted something. An aborted scan's id may be given to a new scan, yet the watch recognises a new scan only by a higher id, so it can report Waiting while the right scan runs and even after it has closed. Progress has a similar flaw: an aborted subscan that started last hides one still working. Please make the watch find a scan that reuses an id, and prefer unaborted started subscans in progress. Which scan is resumed, and the failure texts, must stay the same.

I start with how a new scan is recognised. When Choose finds nothing to resume, it stores MAX([scanId]) in m_highestAtStart, and FindScan then accepts a scan of the right kind only if its id is greater than that number. This assumes that ids only grow while the watch is open.

The file itself says that they do not. The comment in ReadScan states that an aborted scan loses its row and that its id may then be given to a new scan. ReadScan defends against this by comparing the row's start time with m_scanStartTime. FindScan has no such defence, although it runs at the moment when an id is most likely to be reused, which is probably just after the agent starts and clears away an old open scan.

Here is a concrete case. The watch waits for kind 0 without the baseline option. Scan 6 is closed and started at 1000, and scan 7 is an unfinished scan of kind 1 that started at 2000. Choose rejects scan 7 because of its kind and stores 7 as the highest id. The agent then aborts scan 7, its row disappears, and a new baseline is created with id 7 and start time 5000.

Under the present lines FindScan asks for kind 0 and an id above 7. The new row has id 7, so no row matches and the state is Waiting. Nothing later corrects this: the baseline can run and close, and each poll still gives the same answer unless yet another baseline appears. Then the watch would follow the wrong one.

The start time is the natural second criterion, because ReadScan already treats it as the identity of a scan. Choose therefore also stores MAX([startTime]) over the scans that exist at that moment, and FindScan accepts a row whose id is above the old maximum or whose start time is later than the old maximum. In the example 7 is not above 7, but 5000 is later than 2000, so the new baseline is found.

I considered testing only whether the row with the highest id has changed its start time. That fails when two scans at the top of the table are deleted, because the new scan may then get an id below the stored maximum. Lowering m_highestAtStart when a poll sees the maximum drop is no better, since the deletion and the new row can both happen between two polls. Comparing with the latest start time covers both situations.

I keep the id test beside the start time test for the sake of the clock. If the system time is set back, a new scan can carry an earlier start time than an old one, and a higher id still identifies it. Only a reused id together with a clock set back remains undetected, as it is today. No old row can match by accident, because both comparisons are strict and both maxima cover every scan that existed when Choose ran.

The stored start time needs a place to live, and the class layout should stay as it is. Until a scan is known, m_scanStartTime has no use, and its purpose is already to tell a reused id from the scan itself. So Choose puts the latest start time there, and FindScan overwrites it with the start time of the scan it finds. ReadHistory reads m_scanStartTime only for a resumed scan, in which case Choose has set it from that scan's row, so it is not affected.

The second flaw is in ReadProgress. It takes the open subscan with the latest start time, but an aborted subscan also counts as open: it has no end time and its step is 999999999. Suppose a File subscan started at 5100 and is at step 4, while a Process subscan started at 5200 and was aborted. The present query returns Process with step 999999999, although File is the one still being worked on. This requires subscans that overlap or are retried, which I infer is possible.

The new selection ranks a started subscan that is not aborted above an aborted one, and then ranks by start time. In the example it returns File with step 4. If only aborted subscans have started, the latest of them is still reported, which is what happens today. I prefer that to an empty entity type, because a subscan that is just finishing may also stand at the last step briefly before its end time is written. A subscan whose start time is NULL is still ignored, and a start time of 0 still counts as started, exactly as the present condition has it.

Both corrections depend on reading the same columns in the same way in several places, so I rewrite that part rather than patch two queries. Choose, FindScan and ReadScan each have their own SELECT on Scans with their own column numbers, and the condition for an open row is spelled out twice in Choose and once more in kOpenScan. One local function that reads a scan row, one that reads the open subscans and one that builds the open condition for an alias replace these copies. They stay in the unnamed namespace and no declaration changes.

ReadScan needs the number of subscans besides the scan row, so it takes the count with a separate query. Poll already wraps FindScan and ReadScan in one transaction, so the row and the count come from the same snapshot. The result sets now end with the function that reads them, which also means that no read is left pending in them when the snapshot commits and that the explicit Finalize calls there are no longer needed.

The verdict on a closed scan does not change. ReadUnfinishedSubscans still goes through the open subscans in subscanId order, still distinguishes an aborted one from one that was given up, and produces the same texts. Choose still resumes the highest open scan of the kind that has an open subscan, including one whose only open subscans are aborted, because its comment says the agent requeues every unfinished subscan. The command that drives the watch uses the result of Choose and, through the summary, the kind of the scan, and it gets both as before.

A test should delete the highest scan after Choose, insert a scan of the wanted kind with the same id and a later start time, and expect Poll to report that id and Running once it has an open subscan. A variant should delete the two highest scans and reuse the lower id. Another should leave an old closed scan of the wanted kind in place and expect Waiting. For progress, one test needs an aborted subscan that started after a working one, and another needs only the aborted one, to pin down the fallback.

@@ -13,8 +13,11 @@
 // The last step; a subscan left there without an end time was aborted.
 const int kFinishedStep = 999999999;
 
+// True of a row of [Scans] or [Subscans], known by alias, that has not ended.
 // The plug-in writes 0 as well as NULL for "not yet".
-const char* const kOpenScan = "([endTime] IS NULL OR [endTime]=0)";
+wxString OpenCondition(const wxString& alias) {
+    return wxString::Format("(%s.[endTime] IS NULL OR %s.[endTime]=0)", alias, alias);
+}
 
 long long Int64(wxSQLite3ResultSet& rs, int column) {
     return rs.IsNull(column) ? 0 : rs.GetInt64(column).GetValue();
@@ -23,6 +26,72 @@
 long long QueryInt64(KvoCore::CSqliteDatabase& db, const wxString& sql) {
     wxSQLite3ResultSet rs = db.ExecuteQuery(sql);
     return rs.NextRow() ? Int64(rs, 0) : 0;
+}
+
+struct ScanRow {
+    long long scanId = 0;   // 0: no such scan
+    long long startTime = 0;
+    long long endTime = 0;  // 0 while the scan is open
+    long long firstEntityId = 0;
+    int kind = -1;
+};
+
+// The first scan by id, in the given order ("ASC" or "DESC"), that meets the
+// condition, which knows the table as s.
+ScanRow QueryScan(KvoCore::CSqliteDatabase& db, const wxString& condition, const char* order) {
+    wxSQLite3ResultSet rs = db.ExecuteQuery(wxString::Format(
+        "SELECT s.[scanId], s.[startTime], s.[endTime], s.[startingHighestExistingEntityId], s.[incrementalScan] "
+        "FROM [Scans] AS s WHERE %s ORDER BY s.[scanId] %s LIMIT 1;",
+        condition, order));
+    ScanRow scan;
+    if (!rs.NextRow()) return scan;
+    scan.scanId = Int64(rs, 0);
+    scan.startTime = Int64(rs, 1);
+    scan.endTime = Int64(rs, 2);
+    scan.firstEntityId = Int64(rs, 3);
+    scan.kind = static_cast<int>(Int64(rs, 4));
+    return scan;
+}
+
+// A subscan without an end time: queued, at work, given up or aborted.
+struct OpenSubscan {
+    wxString entityType;
+    bool started = false;
+    long long startTime = 0;
+    int step = 0;
+    wxString checkpoint;
+
+    bool IsAborted() const { return step == kFinishedStep; }
+};
+
+std::vector<OpenSubscan> QueryOpenSubscans(KvoCore::CSqliteDatabase& db, long long scanId) {
+    wxSQLite3ResultSet rs = db.ExecuteQuery(wxString::Format(
+        "SELECT u.[entityType], u.[startTime], u.[scanStep], u.[checkpointInfo] FROM [Subscans] AS u "
+        "WHERE u.[scanId]=%lld AND %s ORDER BY u.[subscanId];",
+        scanId, OpenCondition("u")));
+    std::vector<OpenSubscan> subscans;
+    while (rs.NextRow()) {
+        OpenSubscan subscan;
+        subscan.entityType = rs.GetString(0);
+        subscan.started = !rs.IsNull(1);
+        subscan.startTime = Int64(rs, 1);
+        subscan.step = rs.IsNull(2) ? 0 : rs.GetInt(2);
+        if (!rs.IsNull(3)) subscan.checkpoint = rs.GetString(3);
+        subscans.push_back(subscan);
+    }
+    return subscans;
+}
+
+// The subscan that tells how far the scan got: the last one started, an
+// aborted one only when no other has started. Null when none has.
+const OpenSubscan* FindCurrent(const std::vector<OpenSubscan>& subscans) {
+    const auto rank = [](const OpenSubscan& s) { return std::make_pair(!s.IsAborted(), s.startTime); };
+    const OpenSubscan* current = nullptr;
+    for (const OpenSubscan& subscan : subscans) {
+        if (!subscan.started) continue;
+        if (!current || rank(subscan) > rank(*current)) current = &subscan;
+    }
+    return current;
 }
 
 }  // namespace
@@ -43,24 +112,23 @@
     // The agent requeues every unfinished subscan of an open scan when it
     // starts; a scan whose subscans all ended is never closed by it, so only
     // one with work left can be waited for.
-    wxSQLite3ResultSet rs = m_db->ExecuteQuery(wxString::Format(
-        "SELECT s.[scanId], s.[startTime], s.[startingHighestExistingEntityId], s.[incrementalScan] "
-        "FROM [Scans] AS s WHERE %s AND (s.[endTime] IS NULL OR s.[endTime]=0) AND EXISTS "
-        "(SELECT 1 FROM [Subscans] AS u WHERE u.[scanId]=s.[scanId] AND (u.[endTime] IS NULL OR u.[endTime]=0)) "
-        "ORDER BY s.[scanId] DESC LIMIT 1;",
-        KindCondition("s.[incrementalScan]")));
-    if (rs.NextRow()) {
+    const ScanRow scan = QueryScan(
+        *m_db,
+        KindCondition("s.[incrementalScan]") + " AND " + OpenCondition("s") +
+            " AND EXISTS (SELECT 1 FROM [Subscans] AS u WHERE u.[scanId]=s.[scanId] AND " + OpenCondition("u") + ")",
+        "DESC");
+    if (scan.scanId != 0) {
         m_resumed = true;
-        m_scanId = Int64(rs, 0);
-        m_scanStartTime = Int64(rs, 1);
-        m_firstEntityId = Int64(rs, 2);
-        m_foundKind = static_cast<int>(Int64(rs, 3));
-        rs.Finalize();
+        m_scanId = scan.scanId;
+        m_scanStartTime = scan.startTime;
+        m_firstEntityId = scan.firstEntityId;
+        m_foundKind = scan.kind;
         // The resumed subscans start over: what counts is what they record from now on.
         m_countedUpTo = QueryInt64(*m_db, "SELECT MAX([entityId]) FROM [Entitys];");
     } else {
-        rs.Finalize();
         m_highestAtStart = QueryInt64(*m_db, "SELECT MAX([scanId]) FROM [Scans];");
+        // Until the scan is known, the latest start among the scans already there.
+        m_scanStartTime = QueryInt64(*m_db, "SELECT MAX([startTime]) FROM [Scans];");
     }
     ReadHistory();
     return m_resumed;
@@ -90,37 +158,37 @@
     return status;
 }
 
+// A new scan may get the id of one the agent aborted since Choose(); its later
+// start gives it away. The id alone still tells when the clock was set back.
 void CScanWatch::FindScan(Status& status) {
-    wxSQLite3ResultSet rs = m_db->ExecuteQuery(wxString::Format(
-        "SELECT [scanId], [startTime], [startingHighestExistingEntityId], [incrementalScan] FROM [Scans] "
-        "WHERE %s AND [scanId]>%lld ORDER BY [scanId] LIMIT 1;",
-        KindCondition("[incrementalScan]"), m_highestAtStart));
-    if (!rs.NextRow()) {
+    const ScanRow scan = QueryScan(
+        *m_db,
+        wxString::Format("%s AND (s.[scanId]>%lld OR s.[startTime]>%lld)", KindCondition("s.[incrementalScan]"),
+                         m_highestAtStart, m_scanStartTime),
+        "ASC");
+    if (scan.scanId == 0) {
         status.state = State::Waiting;
         return;
     }
-    m_scanId = Int64(rs, 0);
-    m_scanStartTime = Int64(rs, 1);
-    m_firstEntityId = Int64(rs, 2);
-    m_foundKind = static_cast<int>(Int64(rs, 3));
+    m_scanId = scan.scanId;
+    m_scanStartTime = scan.startTime;
+    m_firstEntityId = scan.firstEntityId;
+    m_foundKind = scan.kind;
 }
 
 void CScanWatch::ReadScan(Status& status) {
     status.scanId = m_scanId;
     status.scanKind = m_foundKind;
-    wxSQLite3ResultSet rs = m_db->ExecuteQuery(wxString::Format(
-        "SELECT [startTime], [endTime], (SELECT COUNT(*) FROM [Subscans] WHERE [scanId]=%lld) "
-        "FROM [Scans] WHERE [scanId]=%lld;",
-        m_scanId, m_scanId));
+    const ScanRow scan = QueryScan(*m_db, wxString::Format("s.[scanId]=%lld", m_scanId), "ASC");
     // An aborted scan loses its row; its id may then be given to a new scan.
-    if (!rs.NextRow() || Int64(rs, 0) != m_scanStartTime) {
+    if (scan.scanId == 0 || scan.startTime != m_scanStartTime) {
         status.state = State::Failed;
         status.reason = "it was aborted, and what it had recorded was deleted";
         return;
     }
-    const bool closed = Int64(rs, 1) != 0;
-    const long long subscans = Int64(rs, 2);
-    rs.Finalize();
+    const bool closed = scan.endTime != 0;
+    const long long subscans =
+        QueryInt64(*m_db, wxString::Format("SELECT COUNT(*) FROM [Subscans] WHERE [scanId]=%lld;", m_scanId));
     if (subscans == 0 && !closed) {
         // The agent deletes the subscans it has no scanner for; none left means nothing will ever run.
         status.state = State::Failed;
@@ -140,16 +208,14 @@
 // aborted (step 999999999, agent event 3010) or gave up on after retries
 // (agent event 2001). Either way the scan's records are incomplete.
 void CScanWatch::ReadUnfinishedSubscans(Status& status) {
-    wxSQLite3ResultSet rs = m_db->ExecuteQuery(wxString::Format(
-        "SELECT [entityType], [scanStep] FROM [Subscans] WHERE [scanId]=%lld AND %s ORDER BY [subscanId];",
-        m_scanId, kOpenScan));
     wxString reason;
-    while (rs.NextRow()) {
+    for (const OpenSubscan& subscan : QueryOpenSubscans(*m_db, m_scanId)) {
         if (!reason.empty()) reason += "; ";
-        if (!rs.IsNull(1) && rs.GetInt(1) == kFinishedStep)
-            reason += "the " + rs.GetString(0) + " scan aborted (agent event 3010 in agent-events.log)";
+        if (subscan.IsAborted())
+            reason += "the " + subscan.entityType + " scan aborted (agent event 3010 in agent-events.log)";
         else
-            reason += "the " + rs.GetString(0) + " scan kept failing and was given up (agent event 2001 in agent-events.log)";
+            reason += "the " + subscan.entityType +
+                      " scan kept failing and was given up (agent event 2001 in agent-events.log)";
     }
     if (reason.empty()) return;
     status.state = State::Failed;
@@ -168,14 +234,12 @@
     count.Finalize();
     status.entitiesRecorded = m_entitiesRecorded;
 
-    wxSQLite3ResultSet rs = m_db->ExecuteQuery(wxString::Format(
-        "SELECT [entityType], [scanStep], [checkpointInfo] FROM [Subscans] "
-        "WHERE [scanId]=%lld AND %s AND [startTime] IS NOT NULL ORDER BY [startTime] DESC LIMIT 1;",
-        m_scanId, kOpenScan));
-    if (!rs.NextRow()) return;
-    status.entityType = rs.GetString(0);
-    status.step = rs.IsNull(1) ? 0 : rs.GetInt(1);
-    status.checkpoint = rs.IsNull(2) ? wxString() : rs.GetString(2);
+    const std::vector<OpenSubscan> subscans = QueryOpenSubscans(*m_db, m_scanId);
+    const OpenSubscan* current = FindCurrent(subscans);
+    if (!current) return;
+    status.entityType = current->entityType;
+    status.step = current->step;
+    status.checkpoint = current->checkpoint;
 }
 
 CScanWatch::Summary CScanWatch::ReadSummary() {
